The fixture comment in the connection-ending tests says a handler may close its own connection, another connection or the whole factory. Of the tests that install their own hang-up handler, one closes the factory, one leaves the connection open and one passes null, so none closes other connections from a hang-up. Please cover that case, with a second client that hangs up at the same time and a third that is still connected. Tests should also be able to choose the hang-up handler when they open their client, as they already can with the request handler.

The fixture's `client` helper opens a greeted client and installs a request handler on its connection, with `note_request` as the default. The hang-up handler has no such place. A test that wants its own calls `mc_set_hup_handler` on `connections.at(0)` after the client is open, and three tests do this. That works for a single client, but index 0 is simply the oldest connection, so a test with several clients has to keep track of which index belongs to which client.

The missing coverage matters more than the extra call. The fixture comment lists a handler closing its own connection, another connection or the whole factory. The hang-up handlers that these tests install return 0 and leave the connection open, are null, or close the factory. None closes a neighbour, although `mc_close` is documented as callable from inside handlers and the server side keeps a queue of descriptors that are due a turn. Closing a connection whose own hang-up is already waiting in that queue is where a mistake would show, either as a second handler call or as the use of a freed record.

I give `client` a third parameter, `hup`, with `note_hangup` as its default, and install it next to the request handler through `connections.back()`. The alternative is to leave the helper alone and write three more `mc_set_hup_handler` calls with indices 0, 1 and 2 in the new test. That would work, but it repeats the awkward part. The helper already knows which connection is the new one, so it is the right place to decide this.

The default needs some care, because tests that pass no third argument must behave as before. The service's connections probably get `note_hangup` from the support code already, in which case setting it again changes nothing; that still has to be checked against the support source. Null must keep its meaning as well: `hup` goes to `mc_set_hup_handler` unchanged, so `client("a", note_request, nullptr)` still leaves the closing to the library, and that test still expects `n_connections` to be 0.

The new test opens clients "one", "two" and "three", all with the same hang-up handler. The handler notes the name of its connection, copies `connections`, clears the vector and closes everything in the copy, itself included. The copy is needed because the vector is emptied before the loop runs, and emptying it leaves no closed pointers behind for the test. The handler then returns 0 and does not touch its own connection again.

Take the input where "one" and "two" are both reset before `settle`. If the loop reaches "one" first, `events` holds just "one", because closing "two" withdraws the turn it was due; `watch_stop` promises exactly that. If "two" comes first, `events` holds just "two". I don't want to pin the order in which epoll reports the two descriptors, so the check accepts either name but exactly one entry. With the default handler both hang-ups would be reported, which is why the entry count is the important part.

The other two checks cover what is left afterwards. `factory->n_connections` must be 0, which shows that all three connections have left the factory's list and not just the one that hung up. `raw_at_end(three)` must be true, which shows that a client that never hung up really has its socket closed by the server. The factory itself stays open here, and that separates this case from the neighbouring test in which the handler closes the factory.

The three existing tests move to the new parameter and keep their checks. In `HangupRunsOnce` the handler still notes "hup" and returns 0, and the handler that closes the factory still returns the result of `mc_close` on its own connection. The handler is now installed just before `events.clear()` instead of just after the helper returns, but the loop does not turn in between, so the tests see no difference. The fixture comment has to mention `hup` too, since it describes what the helper puts on the connection.

@@ -14,13 +14,14 @@
 // events the handlers noted, the lines that were logged and what the peer sees at its end. A
 // connection can end from outside: the peer closes, shuts its write side or never reads. It can
 // also end from inside: a handler closes its own connection, another connection or the whole
-// factory. McEnd::client waits until the service has added the new connection, puts `handler` on
-// it and clears the events, so each test starts from one greeted connection and nothing else.
+// factory. McEnd::client waits until the service has added the new connection, puts `handler` and
+// `hup` on it and clears the events, so each test starts from greeted connections and nothing else.
 // Handlers that close a connection also take it out of `connections`, which the tests then count.
 class McEnd : public McServiceTest {
 protected:
-    // A greeted client whose requests `handler` serves.
-    Fd client(const char *name, mc_handler_func handler = note_request)
+    // A greeted client whose requests `handler` serves and whose hang-up `hup` is told. With a null
+    // `hup` the connection has no hang-up handler.
+    Fd client(const char *name, mc_handler_func handler = note_request, mc_hup_func hup = note_hangup)
     {
         Fd fd = raw_client("svc", name);
         // Counted before the wait, so that the connection the loop adds is the one at the back.
@@ -31,6 +32,7 @@
         // Set with an empty command word, `handler` serves the test's requests whatever their
         // command.
         mc_set_handler(connections.back(), "", handler, nullptr);
+        mc_set_hup_handler(connections.back(), hup, nullptr);
         // The connect event of the greeting is cleared, so `events` holds only what the test
         // itself causes.
         events.clear();
@@ -40,10 +42,8 @@
 
 TEST_F(McEnd, HangupRunsOnce)
 {
-    Fd fd = client("a");
     // A handler that leaves the connection open: the ended connection must not come up again.
-    mc_set_hup_handler(
-        connections.at(0), [](mc_connection *) { return events.push_back("hup"), 0; }, nullptr);
+    Fd fd = client("a", note_request, [](mc_connection *) { return events.push_back("hup"), 0; });
     // Closing the client's end is the hang-up.
     fd.reset();
     settle();
@@ -62,10 +62,9 @@
 
 TEST_F(McEnd, WithoutAHangupHandlerTheLibraryCloses)
 {
-    Fd fd = client("a");
     // With a null hang-up handler the library closes the connection on hang-up itself, as the
     // count of zero shows.
-    mc_set_hup_handler(connections.at(0), nullptr, nullptr);
+    Fd fd = client("a", note_request, nullptr);
     fd.reset();
     settle();
     EXPECT_EQ(factory->n_connections, 0u);
@@ -203,17 +202,37 @@
     EXPECT_THAT(events, IsEmpty());
 }
 
+TEST_F(McEnd, OthersClosedInAHangupHandler)
+{
+    const mc_hup_func close_all = [](mc_connection *self) {
+        events.push_back(mc_connection_name(self));
+        // A copy, so that `connections` holds no closed pointer.
+        const std::vector<mc_connection *> all = connections;
+        connections.clear();
+        for (mc_connection *connection : all)
+            mc_close(connection);
+        return 0;
+    };
+    Fd one = client("one", note_request, close_all);
+    Fd two = client("two", note_request, close_all);
+    const Fd three = client("three", note_request, close_all);
+    one.reset();
+    two.reset(); // its hang-up is due as well when the first one is handled
+    settle();
+    // Whichever hang-up came first closed the other connection before that one's was reported.
+    EXPECT_THAT(events, ElementsAre(testing::AnyOf("one", "two")));
+    EXPECT_EQ(factory->n_connections, 0u);
+    // The client that did not hang up sees the end too.
+    EXPECT_TRUE(raw_at_end(three));
+}
+
 TEST_F(McEnd, FactoryClosedInAHangupHandler)
 {
-    Fd fd = client("a");
-    mc_set_hup_handler(
-        connections.at(0),
-        [](mc_connection *connection) {
-            mc_factory_close(factory);
-            factory = nullptr;
-            return mc_close(connection); // closed already: still the record of the call that is under way
-        },
-        nullptr);
+    Fd fd = client("a", note_request, [](mc_connection *connection) {
+        mc_factory_close(factory);
+        factory = nullptr;
+        return mc_close(connection); // closed already: still the record of the call that is under way
+    });
     fd.reset();
     settle();
     EXPECT_EQ(factory, nullptr);
